`query_value` finds a value only when the requested sub-block name has the same letter case as the block, so `040904B0` and `040904b0` count as different names. Make name matching ignore ASCII case, with the first matching line deciding, and return the translation as bytes however its name is cased.

`query_value` compares the text before the first `=` with `sub_block` byte for byte. Part of a string value's name is a language and code page in hex, and hex digits can be written in either case. Take a block with the line `\StringFileInfo\040904B0\FileVersion=2.1` and a request for `\StringFileInfo\040904b0\FileVersion`. Today the comparison fails on `B` against `b` and the loop passes over the line, although both names mean the same thing. The about dialog asks for the translation first and then for a version; it probably formats the name from those bytes, so its choice of hex case has to agree with whoever wrote the block.

I put the comparison in a small helper, `same_name`, that folds only `A` to `Z`. Lowercasing the whole block up front would be wrong, because values have to come back with their own spelling. `std::tolower` would make the result depend on the locale, while these names are plain ASCII paths. With the helper, the example request returns `2.1`.

The check for `\VarFileInfo\Translation` needs the same rule. If only the line match ignored case, a request for `\varfileinfo\translation` would find `040904b0` and return it as eight characters of text instead of the bytes 09 04 B0 04. Using `same_name` there too sends every casing through the length check and the decoding. This also changes a lowercase request against an equally lowercase line, which today yields the raw text.

The first matching line still decides, but more lines can now match. If a block holds two names that differ only in case, the earlier one wins for both spellings, where today each spelling finds its own line. Such a block is ambiguous anyway, so I accept that instead of adding a second pass for exact matches. A test should pin down the mixed-case hex example, the translation bytes for a lowercase request, a value whose capitals survive, and a name that is only a prefix of another and must still not match.

@@ -21,6 +21,16 @@
     if (offset > file.size() || file.size() - offset < sizeof(T)) return false;
     std::memcpy(&out, file.data() + offset, sizeof(T));
     return true;
+}
+
+// Compares sub-block names without regard to case: "040904B0" and "040904b0" are one language
+// and code page. Only ASCII letters are folded, so the locale has no say in the result.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -70,10 +80,10 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         auto eq = line.find('=');
         // The first '=' splits the line, so a value may contain more of them. The first line with
-        // a matching name decides the result.
-        if (eq == std::string_view::npos || line.substr(0, eq) != sub_block) continue;
+        // a matching name, whatever its case, decides the result.
+        if (eq == std::string_view::npos || !same_name(line.substr(0, eq), sub_block)) continue;
         std::string value(line.substr(eq + 1));
-        if (sub_block != "\\VarFileInfo\\Translation") return value;
+        if (!same_name(sub_block, "\\VarFileInfo\\Translation")) return value;
         if (value.size() != 8) return std::nullopt;
         // "040904b0": language 0x0409, code page 0x04b0, as two little-endian words.
         unsigned long both = std::strtoul(value.c_str(), nullptr, 16);
